The object list looks after its selection in only one case, when the relabelled body is itself the selected one. If another body is relabelled, or one is removed, the highlight stays on the right body only if the dialog back end happens to keep it there, and the dialog interface does not promise that. Rework the list handling so that relabelling or removing a body leaves the selection on the body that had it. Removing the selected body must not select another. Adding, finding and clearing should work as they do today, with the item handling kept together.

RelabelBodyInList has no way to rewrite an item in place, so it deletes the item and inserts a new one at the same index. Before that it compares ListSelection with the item, and it calls ListSelect afterwards only if the two were equal. That covers the body being relabelled and nothing else. RemoveBodyFromList is thinner still: it finds the item and deletes it, without looking at the selection at all.

Both functions therefore trust the back end to keep the highlight on some other body while items are deleted and inserted around it. The dialog interface says that per-item data moves with its item on insert and delete, but it makes no such statement about the selection. There are at least two back ends behind that interface, the headless one and the one the desktop application supplies. Whether either gets this wrong today still has to be checked, but this code should not depend on the answer.

The case is not rare. MakeLabelsUnique gives every body that shares a name a numbered label, so a single import or removal can relabel several bodies that are not selected. If the highlight drifted during that, the list would point at one body while the panel showed another.

Take three items, cube, ramp and floor, with floor selected at index 2, and relabel ramp at index 1. Under the present lines, selected is the result of 2 == 1, which is false, so ListSelect is not called. Suppose a back end lowers the selected index on the delete but does not raise it on the insert. The selection then ends at index 1, which is ramp. Under the new lines the selected body is read as floor before the delete. After the insert the list reports ramp, the two differ, and Select finds floor at index 2 and selects it.

Removal has a similar example. With the same three items, select ramp at index 1 and remove cube at index 0. A back end that leaves the index alone would now report index 1, which has become floor. The present code does nothing about that. The new code remembers ramp, sees floor, and selects ramp at its new index 0. If the back end already follows the item, the selected body compares equal and no further ListSelect call is made.

I remember the body and not the index because that is how this part of the code already thinks: each item carries its body's pointer precisely so that items are found by identity. An index would be enough for relabelling, since a delete and an insert at the same place leave the other positions unchanged. For removal it would need an adjustment whenever the selection lies after the deleted item, and a special case when it is the deleted item. Identity handles both operations with one rule.

Removing the selected body needs no branch of its own. Selected returns that body before the delete, and afterwards ItemOf cannot find it, so Select does nothing. The list is left as the back end leaves it, which is what happens now. I do not want to choose a neighbour here, because the highlight would then name a body that nobody picked. The remembered pointer is only compared and never dereferenced, which matters because a removal probably also happens while a body is being destroyed.

The selection rule needs reading, finding and selecting by body, and adding those as loose helpers would make an existing awkwardness worse. ItemOf fetches the panel, and each caller fetches it as well. RemoveBodyFromList calls through ObjectPanel() unchecked, which is safe only because a non-negative item implies a panel. Adding and relabelling both repeat the step that stores the pointer in a fresh item. So I gather the item handling into a small local class, BodyListBox, which takes the panel once per operation and is the one place in this file that knows about kIdObjectList and the item data.

The alternative is to state in the dialog interface that the selection follows its item and to make every back end comply. That may be worth doing one day, but it spreads the work over the interface and its implementations, and a back end that a host installs could still miss it. Restoring the selection here is correct whichever way a back end behaves, and it costs two reads of the selection and one comparison when nothing has moved. A full rebuild of the list after each relabel would also work, but it would throw away far more state than one label change justifies.

The panel can be absent in batch runs, and that has to stay harmless. Without one, ItemOf answers -1, so removing and relabelling return early. Append and Clear check the panel themselves, and Select goes through ItemOf. Insert and Delete do not check, because their callers reach them only with an item that ItemOf found. A null body is refused in AddBodyToList before its label is read, and adding a body that is already listed still does nothing.

The exported functions keep their signatures, so callers need no change. The workspace loader still adds bodies without selecting them, and the scene importer still selects what it adds. Appending sets the item's data at the index that ListAdd returns, as before, and only then does Select look the body up. That order matters, because a new item cannot be found by identity until it carries its pointer. The second lookup is one more pass over the list for each selected addition, which is negligible beside loading an object.

Tests should use a dialog whose list deliberately mishandles the selection on ListDelete and ListInsert, since a well-behaved one would hide the fault. They should relabel an item before the selected one and after it, and relabel the selected item itself, checking each time which body the selected item carries. For removal they should cover an item before the selection, and the selected item, which must not lead to a ListSelect call. A relabel with nothing selected should also leave nothing selected. It is worth giving two bodies the same label in one of these, so that a lookup by text could not pass.

@@ -11,51 +11,92 @@
 
 namespace {
 
-// Each list item carries its body's pointer as its data, so a body is found by identity, not by
-// its label, which may repeat or change. The answer is -1 when there is no panel, no body, or the
-// body is not listed.
-int ItemOf(const Body* b) {
-    platform::Dialog* panel = ObjectPanel();
-    if (!panel || !b) return -1;
-    const int n = panel->ListCount(kIdObjectList);
-    for (int i = 0; i < n; ++i) {
-        if (panel->ListData(kIdObjectList, i) == reinterpret_cast<intptr_t>(b)) return i;
+// The object list of the registered panel; without a panel it reads as empty. Each item carries
+// its body's pointer as its data, so a body is found by identity, not by its label, which may
+// repeat or change.
+class BodyListBox {
+  public:
+    BodyListBox() : panel_(ObjectPanel()) {}
+
+    // The answer is -1 when there is no panel, no body, or the body is not listed.
+    int ItemOf(const Body* b) const {
+        if (!panel_ || !b) return -1;
+        const int n = panel_->ListCount(kIdObjectList);
+        for (int i = 0; i < n; ++i) {
+            if (panel_->ListData(kIdObjectList, i) == reinterpret_cast<intptr_t>(b)) return i;
+        }
+        return -1;
     }
-    return -1;
-}
+
+    // The body of the selected item, or null. It may be about to go, so it is only compared.
+    const Body* Selected() const {
+        const int item = panel_ ? panel_->ListSelection(kIdObjectList) : -1;
+        if (item < 0) return nullptr;
+        return reinterpret_cast<const Body*>(panel_->ListData(kIdObjectList, item));
+    }
+    // Does nothing for a body that is not listed.
+    void Select(const Body* b) {
+        const int item = ItemOf(b);
+        if (item >= 0) panel_->ListSelect(kIdObjectList, item);
+    }
+
+    void Append(const Body* b) {
+        if (panel_) SetBody(panel_->ListAdd(kIdObjectList, b->label), b);
+    }
+    // Insert and Delete take an index that ItemOf gave, so there is a panel.
+    void Insert(int item, const Body* b) {
+        panel_->ListInsert(kIdObjectList, item, b->label);
+        SetBody(item, b);
+    }
+    void Delete(int item) { panel_->ListDelete(kIdObjectList, item); }
+    void Clear() {
+        if (panel_) panel_->ListClear(kIdObjectList);
+    }
+
+  private:
+    // A fresh item has no data, so every new one passes here.
+    void SetBody(int item, const Body* b) {
+        panel_->ListSetData(kIdObjectList, item, reinterpret_cast<intptr_t>(b));
+    }
+
+    platform::Dialog* panel_;
+};
 
 }  // namespace
 
 void AddBodyToList(Body* b, bool select) {
-    platform::Dialog* panel = ObjectPanel();
+    BodyListBox list;
     // The ItemOf check means adding a body that is already listed does nothing, so the list never
     // shows it twice.
-    if (!panel || !b || ItemOf(b) >= 0) return;
-    const int item = panel->ListAdd(kIdObjectList, b->label);
-    panel->ListSetData(kIdObjectList, item, reinterpret_cast<intptr_t>(b));
-    if (select) panel->ListSelect(kIdObjectList, item);
+    if (!b || list.ItemOf(b) >= 0) return;
+    list.Append(b);
+    if (select) list.Select(b);
 }
 
 void RemoveBodyFromList(const Body* b) {
-    const int item = ItemOf(b);
-    if (item >= 0) ObjectPanel()->ListDelete(kIdObjectList, item);
+    BodyListBox list;
+    const int item = list.ItemOf(b);
+    if (item < 0) return;
+    const Body* selected = list.Selected();
+    list.Delete(item);
+    // Another body keeps the selection it had; b itself is no longer found, so nothing replaces it.
+    if (list.Selected() != selected) list.Select(selected);
 }
 
 void RelabelBodyInList(const Body* b) {
-    const int item = ItemOf(b);
+    BodyListBox list;
+    const int item = list.ItemOf(b);
     if (item < 0) return;
-    platform::Dialog* panel = ObjectPanel();
-    // The selection is read before the delete, because deleting the item drops it. The item is
-    // then reinserted at the same index with its data, since a fresh item has none.
-    const bool selected = panel->ListSelection(kIdObjectList) == item;
-    panel->ListDelete(kIdObjectList, item);
-    panel->ListInsert(kIdObjectList, item, b->label);
-    panel->ListSetData(kIdObjectList, item, reinterpret_cast<intptr_t>(b));
-    if (selected) panel->ListSelect(kIdObjectList, item);
+    // The selection is read before the delete, which drops it from b's item and may shift it
+    // from another's. The item is then reinserted at the same index.
+    const Body* selected = list.Selected();
+    list.Delete(item);
+    list.Insert(item, b);
+    if (list.Selected() != selected) list.Select(selected);
 }
 
 void ClearBodyList() {
-    if (platform::Dialog* panel = ObjectPanel()) panel->ListClear(kIdObjectList);
+    BodyListBox().Clear();
 }
 
 Body* ImportObject() {
